The day funnel in the analytics report is checked for one situation only: day 5 is completed, day 6 is started, and the two expected rows are looked up. A stray count on any other day goes unnoticed. Several days completed in one run, the step from the last day back to the first, and a run that ends before its day is completed are not covered in the report checks. Please cover those runs, and have the funnel checks fail when a day that was not played shows figures. The existing checks on the report must stay.

The existing funnel test starts on day 5, runs 40 seconds, calls LevelCompleteFunction and NextLevel on LevelControl, runs one more second and ends the run. It then prints the report and looks for the row of day 5 with 1 start and 1 completion, and for the row of day 6 with 1 start and 0 completions. The remaining checks on that report are about the ad figures.

Looking up substrings has a clear limit: it proves that two rows are present and says nothing about the others. Suppose the report also held "    7        1          0" for a day that nobody played. Both lookups would still succeed and the test would pass, although the funnel would be wrong. For a funnel that is a serious mistake, because a phantom start lowers the apparent completion rate of a day.

The second limit is the path itself. One completion followed by one step cannot show whether counts go to the right day when a run goes on. A count that is attached to the first day of the run, or an index that is off by one at the end of the game, would probably escape a check that stays on days 5 and 6.

So I want two things: a way to read the whole funnel as a value, and a small table of runs whose complete funnel is known. For the value I choose a std::map from the day to a pair of started and completed counts. Two such maps compare with a single EXPECT_EQ, and googletest prints both sides when they differ. The alias Funnel keeps the table and the helper readable.

The helper funnelOf goes through the report line by line and accepts a line only if it consists of three numbers and nothing more. The rows already pinned, such as "    5        1          1", have that shape. Headings do not parse as a leading number, and the rows of progression events begin with a name. Lines about ads should begin with words as well, so they should be skipped too. I do not anchor the reader on a heading of the funnel, since no existing check fixes such a heading.

How the report presents a day without any play is not something these checks state. It may print zeros or leave the row out. I therefore drop rows in which both counts are zero, so that the comparison holds for either layout. A day with any figure other than zero still ends up in the map, and that is precisely the case the present lookups miss.

With the present lines, a report with the rows 5/1/1, 6/1/0 and a stray 7/1/0 passes. With the new comparison, funnelOf gives {5: (1, 1), 6: (1, 0), 7: (1, 0)}, the expected map holds only days 5 and 6, and the test fails with the report in its message. For a correct report both maps are equal and nothing changes in the outcome.

I keep the two exact row lookups in that test. They pin the column layout of the report, which a reader that splits on whitespace cannot do. The map comparison complements them, so the test becomes stricter without losing anything.

The runs differ only in where they start and how many days they complete, so a parameterised test fits better than several near copies. Each row gives the stored level to start from, the number of days to complete in a row, and the expected funnel. The start uses --pref for both levelNo and UnlockedLevel, so the player stands at the furthest open day, which is the ordinary way through the game. The stored level counts from zero while the report counts days from one, so a first level of 4 means day 5.

Four rows are enough. A run that is left before completion, starting at level 4, must give only day 5 with (1, 0). A single day from level 0 gives day 1 with (1, 1) and day 2 with (1, 0). Three days from level 4 give (1, 1) for days 5, 6 and 7, and (1, 0) for day 8. The last row starts at level 18, completes two days and then passes the end of the game.

That last row deserves a closer look. Level 18 is day 19; completing it leads to day 20, and completing day 20 leads back to day 1. The expected funnel is therefore (1, 1) for days 19 and 20, and (1, 0) for day 1. If the step recorded a start for a day 21, or none for day 1, the map would differ or the report would lose a start, and either way the test fails.

I leave two situations out on purpose. Restarting a day, or coming back to one already played in the same run, raises the question of whether the report counts each start or each day once, and the present checks do not settle that. A day opened by watching a video also follows its own rule for the next level, which is a matter of progress and not of the report. Guessing an expectation for either would be worse than leaving it out.

Completing a day and moving on is now needed in more than one test, and so is ending the run and printing its report. I put the first into completeDay, with the same second of running time that the existing test allows after NextLevel, and the second into reportOf. The check on the exit status of printAnalyticsReport becomes an EXPECT_EQ inside reportOf, because a function that returns a string cannot use ASSERT_EQ. A failing report still fails the test with the text from err, and the menu test still stops at its ASSERT_NE on "Progression events" before it reads any counts.

The new test also compares the number of analytics events with status "complete" in the trace with the number of days completed. That separates two faults: if the game sends the wrong number of completions, this check fails, whereas if the events are right and the report adds them up wrongly, only the funnel comparison fails. LocalAnalytics traces every call as an analytics event, so the trace is a sound reference here. Beyond that, only the <map> and <utility> headers and the description at the top of the file need to follow.

@@ -1,8 +1,11 @@
 // Completing a day and stepping to the next: the progress record, the next day's index, the
-// completion event, the level-complete panel and its medium rectangle.
+// completion event, the level-complete panel and its medium rectangle, and the funnel of days
+// that the analytics report makes of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "flow/GameRun.h"
 #include "game/flow/SavedKeys.h"
@@ -96,23 +99,89 @@
     }
 }
 
+// Completes the running day and steps to the next one, which has started when this returns.
+void completeDay(GameRun& run) {
+    run.call("LevelControl", "LevelCompleteFunction");
+    run.call("LevelControl", "NextLevel");
+    run.run(1.0);
+}
+
+// Ends the run and gives the analytics report of its save directory.
+std::string reportOf(GameRun& run) {
+    run.finish();
+    std::ostringstream out, err;
+    EXPECT_EQ(printAnalyticsReport(run.saveDir().string(), saved::kDays, out, err), 0) << err.str();
+    return out.str();
+}
+
+// Day (from 1) -> times started, times completed.
+using Funnel = std::map<int, std::pair<long, long>>;
+
+// The report's funnel, read from its rows of three numbers; days without any figure are left
+// out, so comparing it whole also shows a count on a day that was not played.
+Funnel funnelOf(const std::string& report) {
+    Funnel funnel;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::string rest;
+        int day = 0;
+        long started = 0, completed = 0;
+        if (!(row >> day >> started >> completed) || row >> rest) continue;
+        if (started != 0 || completed != 0) funnel.emplace(day, std::make_pair(started, completed));
+    }
+    return funnel;
+}
+
 // The local analytics keep what the report shows: days started and completed, ad figures.
 TEST(AnalyticsReport, FunnelAndAdFiguresFromTheStore) {
     GameRun run({"--start", "GamePlay", "--day", "5"});
     ASSERT_TRUE(run.ok());
     run.run(40.0);  // one ad break with an interstitial
-    run.call("LevelControl", "LevelCompleteFunction");
-    run.call("LevelControl", "NextLevel");
-    run.run(1.0);
-    run.finish();
-    std::ostringstream out, err;
-    ASSERT_EQ(printAnalyticsReport(run.saveDir().string(), saved::kDays, out, err), 0) << err.str();
-    const std::string report = out.str();
+    completeDay(run);
+    const std::string report = reportOf(run);
     EXPECT_NE(report.find("    5        1          1\n"), std::string::npos) << report;
     EXPECT_NE(report.find("    6        1          0\n"), std::string::npos) << report;
+    const Funnel expected = {{5, {1, 1}}, {6, {1, 0}}};
+    EXPECT_EQ(funnelOf(report), expected) << report;
     EXPECT_NE(report.find("interstitial"), std::string::npos) << report;
     EXPECT_NE(report.find("revenue reported to analytics"), std::string::npos) << report;
 }
+
+struct FunnelCase {
+    const char* name;
+    int firstLevel;     // levelNo and UnlockedLevel before the start (day - 1)
+    int daysCompleted;  // in a row, each followed by NextLevel
+    Funnel funnel;      // all the days with figures in the report
+};
+
+const FunnelCase kFunnels[] = {
+    {"LeftBeforeCompleting", 4, 0, {{5, {1, 0}}}},
+    {"FirstDay", 0, 1, {{1, {1, 1}}, {2, {1, 0}}}},
+    {"ThreeDaysInARow", 4, 3, {{5, {1, 1}}, {6, {1, 1}}, {7, {1, 1}}, {8, {1, 0}}}},
+    {"PastTheLastDayToTheFirst", 18, 2, {{1, {1, 0}}, {19, {1, 1}}, {20, {1, 1}}}},
+};
+
+void PrintTo(const FunnelCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportFunnel : public ::testing::TestWithParam<FunnelCase> {};
+
+// One run over several days: each day's figures are its own, and no other day has any.
+TEST_P(ReportFunnel, CountsTheDaysPlayedAndNoOthers) {
+    const FunnelCase& c = GetParam();
+    const std::string level = std::to_string(c.firstLevel);
+    GameRun run({"--start", "GamePlay", "--pref", "levelNo=" + level, "--pref", "UnlockedLevel=" + level});
+    ASSERT_TRUE(run.ok());
+    run.run(1.0);
+    for (int i = 0; i < c.daysCompleted; ++i) completeDay(run);
+    EXPECT_EQ(run.where("analytics", "status", "complete").size(), static_cast<std::size_t>(c.daysCompleted));
+    const std::string report = reportOf(run);
+    EXPECT_EQ(funnelOf(report), c.funnel) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReportFunnel, ::testing::ValuesIn(kFunnels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The report's count of one progression event, read from its row in "Progression events";
 // -1 when the event has no row.
@@ -137,10 +206,7 @@
     run.run(0.5);
     ASSERT_TRUE(run.tap("playBtn"));
     run.run(0.5);
-    run.finish();
-    std::ostringstream out, err;
-    ASSERT_EQ(printAnalyticsReport(run.saveDir().string(), saved::kDays, out, err), 0) << err.str();
-    const std::string report = out.str();
+    const std::string report = reportOf(run);
     ASSERT_NE(report.find("Progression events"), std::string::npos) << report;
     EXPECT_EQ(eventCount(report, "MM_Start", "start"), 1) << report;
     EXPECT_EQ(eventCount(report, "LevelSelection_Start", "start"), 1) << report;
